When a structure's string field holds a number past the last string in its string set, the SMBIOS viewer prints an empty value, exactly as it does for number 0, which means no string. Someone checking firmware tables can't see that the reference is broken. Such a field should say so, giving the number and how many strings the set holds. Other string fields should print as before.

FieldPrinter::String reads a one-byte string number at Offset and passes it straight to S.String, which returns nullptr in two different situations: the number is 0, or it is larger than the number of strings in the set. The method then prints Text when there is one and an empty string otherwise. Number 0 is a legitimate way for firmware to say that a field has no string, whereas a number past the last string is a mistake in the table. Because the number itself is dropped after the lookup, both end up as the same line.

The fix is to keep the number in a local variable and treat a null result with a nonzero number as its own case. That case prints the field name, the bad number and the number of strings in the set. The count matters because it helps to tell an off-by-one reference from one that is wildly wrong. I considered printing only the number, but the reader would then have to count strings in a raw dump to interpret it. The lookup stays the sole judge of whether a number is valid, so the count only explains a failure and never decides one.

The count comes from a small static helper in this file, since only this message needs it. The string set begins right after the formatted area, at Data + Length, and StringsLength covers it including both closing NULs. The helper counts each run of nonzero bytes, steps over its NUL and stops at the next NUL, which closes the set. Both loops also test the index against StringsLength, so the walk stays inside the measured set. A structure without strings has just the two NULs, so the helper returns 0 at once.

Take a set with the two strings "Acme" and "1.0", and a field named Vendor. If the field holds 5, the present code prints "Vendor: " with nothing after it; the new code prints "Vendor: <bad string number 5, set holds 2>". If the field holds 0, both print "Vendor: " and an empty value. If it holds 2, both print "Vendor: 1.0". With no strings at all and a field value of 1, the new message reports that the set holds 0. A field outside the formatted area still returns before any of this and prints nothing.

A test should pin down number 0, the last valid number and the first number past it, since the boundary between the last two is where a miscount would show. It should also cover an empty set with a nonzero reference. The text changes only for malformed references, so the output for well-formed tables stays the same; any script that expects an empty value for a broken reference would see the new text instead. The message is a literal in the source, like the format string next to it, so it needs no new HII string.

@@ -3,6 +3,21 @@
 
 #include "SmbiosPrinters.h"
 #include "ValueTables.h"
+
+// The number of strings in the structure's string set, which starts right after the formatted
+// area. An empty string closes the set, so a set of two NULs alone holds 0 strings.
+STATIC UINT32 StringsInSet(CONST SmbiosStructure &Structure) {
+  CONST UINT8 *Set = Structure.Data + Structure.Length;
+  UINT32 Count = 0;
+  UINTN Index = 0;
+  while (Index < Structure.StringsLength && Set[Index] != 0) {
+    Count++;
+    while (Index < Structure.StringsLength && Set[Index] != 0) Index++;
+    // Step over the NUL that ends this string.
+    Index++;
+  }
+  return Count;
+}
 
 // The minor number counts only when the majors are equal: a 3.0 table satisfies Version(2, 8),
 // while a 2.7 table satisfies Version(2, 6) but not Version(3, 0). ViewStructures sets the version
@@ -14,8 +29,15 @@
 VOID FieldPrinter::String(CONST CHAR8 *Name, UINTN Offset) const {
   if (!S.Has(Offset, 1)) return;
   // The field holds the number of a string, not its text. Number 0 or a number past the last
-  // string yields nullptr, which is printed as an empty value after the name.
-  CONST CHAR8 *Text = S.String(S.Byte(Offset));
+  // string yields nullptr. Number 0 means that the field has no string, and is printed as an
+  // empty value after the name.
+  UINT8 Number = S.Byte(Offset);
+  CONST CHAR8 *Text = S.String(Number);
+  if (Text == nullptr && Number != 0) {
+    // The table itself is wrong here, so the bad reference is shown and not left blank.
+    PrintToConsole(u"%a: <bad string number %d, set holds %d>\n", Name, Number, StringsInSet(S));
+    return;
+  }
   PrintToConsole(u"%a: %a\n", Name, Text != nullptr ? Text : "");
 }
 
